Converting between two display objects goes wrong when something they both sit under is scaled to 0, as a group is at the start of a scale-in animation. Every point and box then comes out at (0, 0), although the two objects' positions relative to each other are well defined. What lies above the nearest object that holds them both should have no influence on the result, including when the target is itself an ancestor further up. Global conversions and objects in separate trees should behave as they do today; elsewhere, differences in the last digits are acceptable.

The conversion between two objects lives in transformationMatrixTo(). Apart from the shortcuts for the object itself and its direct parent, it multiplies every local matrix from this object up to the root into toGlobal. It does the same for the target into targetToGlobal, and then returns toGlobal.then(targetToGlobal.inverted()). So even two siblings are compared by way of global space.

That detour is only harmless while every matrix on the way can be inverted. Matrix::inverted() returns the zero matrix when the determinant is 0, which is what a scale of 0 produces. If a shared ancestor is flat, targetToGlobal is flat as well, its inverse is all zeros, and the product sends every point to (0, 0). The shared ancestor contributes the same factor to both chains, so mathematically it should cancel, but a zero factor cannot be cancelled after the multiplication.

This is an ordinary state in this program, not an exotic one. Tween has scaleTo() and drives setScaleX() and setScaleY(), so a group that grows from nothing has a scale of 0 on its first frame. Code that measures or places something inside the group at that moment probably wants the layout within the group, and gets the origin instead.

A concrete case: a group has scale 0, child A sits at x 30 in it and child B at x 80, with no other transforms. I convert local x 5 of A into the space of B. Today targetToGlobal has a determinant of 0, its inverse is the zero matrix, and the answer is 0. The right answer does not need the group at all: 5 + 30 - 80 is -45.

The fix is to stop both chains at the nearest common ancestor. In the example that is the group, so A's chain is a move by 30, B's chain is a move by 80, and the inverse of the latter is a move by -80. Together they move by -50, which takes 5 to -45. The group's own matrix is never read, so its scale no longer matters.

With a healthy group the old and the new way agree. If the group is at x 100 with scale 1, the present code gets 130 and 180 as the global offsets and arrives at the same -50. With awkward scales the last digits may differ, because fewer multiplications take place and the inversion covers fewer levels. I expect the shorter chain to be at least as accurate in general, and an exact comparison against an old rounded value would be the only thing to notice it.

I consider special-casing a zero determinant inside the present function, for example by falling back to another route only when the inversion fails. That leaves two routes to the same answer, and a scale that is merely tiny would still go through a badly conditioned inverse. Changing Matrix::inverted() is no better, since a flat matrix really has no inverse and the information is already gone by then. Using the meeting point for every pair is simpler and covers both situations.

To find the meeting point I compare depths. The helper counts the steps from each object to its root, lifts the deeper object until both are level, and then moves both up together until they coincide. This takes time proportional to the depths of the two objects and allocates nothing. Calling isAncestorOf() for each of this object's ancestors would be shorter to write, but it would walk the target's chain again for each of them.

Objects from different trees need care. Once they are level, both pointers step past their roots at the same moment, so the loop ends with nullptr on both sides. The chain helper reads a nullptr ancestor as "go on past the root", so both chains then run in full. That is exactly the present calculation, and such callers keep the result they get now, however little it means for unrelated roots.

A target further up than the direct parent deserves its own look. Then the target is itself the common ancestor and its chain is empty, so toShared is already the answer and no inversion is needed. Take an object at x 10 inside a layer at x 20 inside a target of scale 0: today the matrix collapses to zeros, while the new route gives an offset of 30. The target's own transform rightly plays no part, because the result is expressed inside the target.

The reverse direction works without a branch of its own. If the target lies below this object, the common ancestor is this object, its chain is the identity, and the result is just the inverse of the target's chain. What stays flat is a target that is scaled to 0 itself, or that has a flat layer between it and the meeting point. There the mapping down really has no answer, and (0, 0) from inverted() remains the outcome.

Global coordinates keep the whole chain. With a nullptr target I return the chain up to and past the root, which multiplies the same matrices in the same order as the present loop, so those values stay identical. I test for nullptr before the direct-parent shortcut, and that lets the shortcut drop its extra mParent check: a null target can no longer reach it. localToGlobal() and globalToLocal() involve just one object and always need the full chain, so they can ask the chain helper directly.

The helpers belong in an unnamed namespace in this file, because they need nothing beyond the public parent() and transformationMatrix(), and no declaration elsewhere has to change. The comment at the top of the file says that geometry is chained through the parents, so it should also say where the chain ends. The comment inside transformationMatrixTo() that describes going up to the root and back down becomes false and has to give way to one about the shared ancestor.

Tests should pin down the sibling case under a group with scale 0, expecting -45 for the example above, and the target two levels up with scale 0, expecting the offset of 30. A third should compare siblings under a moved and scaled group with the values expected by hand, within a small tolerance. It is also worth fixing the conversion down into a descendant, and a pair in separate trees, so that the nullptr end of the search stays covered.

@@ -1,7 +1,9 @@
 /*
  * Holds one node's transform, clip and stage link, and asks the stage for a redraw when a visible
  * property really changes. Geometry queries build a local matrix from position, scale, rotation
- * and pivot, then chain it through the parents; bounds and point conversion rest on that chain. A
+ * and pivot, then chain it through the parents; bounds and point conversion rest on that chain.
+ * Between two objects the chain ends at their nearest common ancestor, so nothing from there
+ * upwards, such as a group scaled to 0, can spoil the result. A
  * stage change first updates the link and runs the onStageChanged() hook in setStageRecursive();
  * the matching event is a separate step, filtered so that it is not heard twice.
  */
@@ -14,6 +16,51 @@
 #include "kit/Stage.h"
 
 namespace kit {
+
+namespace {
+
+// The number of steps from `object` up to its root; the root itself has depth 0.
+int depthOf(const DisplayObject* object) {
+    int depth = 0;
+    for (object = object->parent(); object; object = object->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The lowest object that has both `first` and `second` in its subtree. An object belongs to its
+// own subtree, so the answer may be one of the two. nullptr when they are in different trees.
+const DisplayObject* nearestCommonAncestor(const DisplayObject* first,
+                                           const DisplayObject* second) {
+    int firstDepth = depthOf(first);
+    int secondDepth = depthOf(second);
+    // The deeper one climbs until both are level.
+    for (; firstDepth > secondDepth; --firstDepth) {
+        first = first->parent();
+    }
+    for (; secondDepth > firstDepth; --secondDepth) {
+        second = second->parent();
+    }
+    // From equal depths both reach the shared ancestor in the same step. In different trees they
+    // pass their roots in the same step, and the loop ends with nullptr on both sides.
+    while (first != second) {
+        first = first->parent();
+        second = second->parent();
+    }
+    return first;
+}
+
+// From the space of `object` to the space of `ancestor`, whose own transform is not included.
+// With nullptr the chain runs past the root, into global space.
+Matrix chainUpTo(const DisplayObject* object, const DisplayObject* ancestor) {
+    Matrix chain;
+    for (; object != ancestor; object = object->parent()) {
+        chain = chain.then(object->transformationMatrix());
+    }
+    return chain;
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject() = default;
 
@@ -176,33 +223,35 @@
     if (targetSpace == this) {
         return {};
     }
-    // The direct parent is the common case and needs no walk to the root or inversion.
-    if (targetSpace == mParent && mParent) {
+    // Global space lies above the root, so the whole chain counts.
+    if (!targetSpace) {
+        return chainUpTo(this, nullptr);
+    }
+    // The direct parent is the common case and needs no search for an ancestor and no inversion.
+    if (targetSpace == mParent) {
         return transformationMatrix();
     }
-    Matrix toGlobal;
-    for (const DisplayObject* object = this; object; object = object->mParent) {
-        toGlobal = toGlobal.then(object->transformationMatrix());
-    }
-    if (!targetSpace) {
-        return toGlobal;
-    }
-    // Goes up to the root and back down into the target, so both objects must share a root for the
-    // result to mean anything. An object at 30 inside a parent at 100 is at global 130; for a
-    // target at 80 the result is 50.
-    Matrix targetToGlobal;
-    for (const DisplayObject* object = targetSpace; object; object = object->mParent) {
-        targetToGlobal = targetToGlobal.then(object->transformationMatrix());
-    }
-    return toGlobal.then(targetToGlobal.inverted());
+    // Goes up to the nearest common ancestor and back down into the target. The transforms from
+    // that ancestor upwards would cancel out, but not after a multiplication by a scale of 0, so
+    // they are left out from the start. Siblings at 30 and 80 are 50 apart whatever their parent's
+    // scale is. In different trees both chains run past their roots, and the result means
+    // something only if both roots are placed in the same global space.
+    const DisplayObject* shared = nearestCommonAncestor(this, targetSpace);
+    const Matrix toShared = chainUpTo(this, shared);
+    // A target further up is the shared ancestor itself; there is no way down.
+    if (targetSpace == shared) {
+        return toShared;
+    }
+    return toShared.then(chainUpTo(targetSpace, shared).inverted());
 }
 
 Point DisplayObject::localToGlobal(Point local) const {
-    return transformationMatrixTo(nullptr).transform(local);
+    return chainUpTo(this, nullptr).transform(local);
 }
 
 Point DisplayObject::globalToLocal(Point global) const {
-    return transformationMatrixTo(nullptr).inverted().transform(global);
+    // Every ancestor counts here, so a scale of 0 anywhere in the chain gives (0, 0).
+    return chainUpTo(this, nullptr).inverted().transform(global);
 }
 
 DisplayObject* DisplayObject::hitTest(Point local) {
